Opening a file stream does more string work than it needs. The joined path goes through a formatted print and its parts are then measured again, it is converted to UTF-16 just for the open call, and looking up a bare database name copies the current folder through a second buffer. Loading opens many files, so please make building and handing over the path cheaper. Joined paths, length limits and open statuses must stay the same for valid UTF-8 names. A name that is not valid UTF-8 may now reach the system byte for byte.

Every open of a file stream has to produce a path from a location and a name, so `s_joinPath` sits on the path that each opened file takes. It probably runs more than once per stream, because the buffer size depends on the volume that holds the file. The work it does should therefore be close to the minimum: find where the folder starts, check the length, copy two strings.

The present code does more than that. It calls `CommonCore::tvSnprintf` with either `"%s"` or `"%s%c%s"`, which means parsing a format string to do a plain concatenation. It then calls `std::strlen` on the name, and on the folder when there is one, to compute `wanted`, and compares that with the length the print returned. So both texts are walked by the print and again by the measurement. When the result does not fit, the print has already filled the buffer, and `path[0]` has to be cleared a second time.

Measuring first turns this around. I take `folderLength` and `nameLength` once, derive `nameStart` as 0 for an empty folder or `folderLength + 1` otherwise, and test the sum against `size` and `c_maxPathLength` before any text is copied. After that, `std::memcpy` does the rest, and the name's copy brings its terminator along. The clearing of `path[0]` near the top is then enough for the failure case, since nothing is written between it and the `return false`.

Take the name `db.pssg` at location `file:/data` with a large buffer. The folder becomes `/data`, which is 5 characters. Today the print produces `/data\db.pssg` and `wanted` comes out as 5 + 1 + 7 = 13. With the new lines `nameStart` is 6, five bytes are copied, the backslash goes to index 5, and eight bytes including the terminator go to index 6, which gives the same text. With a buffer of exactly 13 bytes, both forms answer false and leave an empty string, because 13 is not below 13. A buffer of 14 bytes succeeds in both.

The branch for a null location is a second copy of the same length check and the same copy. Treating a null location as an empty folder lets it go through the general code: the prefix loop stops at once, `std::strchr` finds no colon, the `//` test fails, and `nameStart` is 0. The name `db.pssg` without a location still yields `db.pssg`, under the same two bounds. That leaves one length rule to keep right instead of two.

In `open`, the joined path is bytes, and it is converted into a `char16_t` array of `c_maxPathLength + 1` units only so that `plCreateFileW` and the UTF-16 overload of `m_replacement.open` can take it. The platform layer works over POSIX paths, so it probably converts the text straight back to bytes. Both calls have a `const char*` form that takes the same arguments otherwise, and the check after a failed write open already gives the byte path to `plGetFileAttributes`. Using `path` throughout drops the conversion and the second array.

That step has one visible edge. For valid UTF-8 the round trip should give back the same bytes, so the same file opens. For a name with malformed bytes, the conversion may substitute something, while the direct call passes the bytes on as they are. I accept that difference: the attribute check then asks about the very name that the open used. The access bits, the `OpenExisting` disposition and the order in which the status is set do not move.

`openForDatabase` has the same habit on a smaller scale. For a bare name it scans the name twice for separators, reads the current folder into `directory`, and prints `file:` plus that text into `location`. I can scan once with `std::strpbrk` and let `getCurrentDirectory` write directly behind the five prefix characters. The size handed to it stays 1024, so a folder that fits today still fits. For the folder `/home`, both forms give `file:/home`. The truncation test goes away because it cannot trigger: at most 1023 characters plus 5 is 1028, below the 1030 bytes of the present array.

I considered remembering joined paths or sector sizes between opens. That would need shared state, a lock and a rule for when the current folder or a mount changes, which is a lot of risk compared with simply doing the string work once. With the prints gone, I find no further need for `tvCrt.h` here, so its include goes as well.

Tests should pin the join at its bounds: a result of exactly `size - 1` characters succeeds, one of `size` characters fails with an empty buffer, and the 511-character limit holds with and without a location. The drive-letter forms `file:///C:/x` and `file:C:/x` should still both give a folder of `C:/x`. It is also worth opening a file with a non-ASCII UTF-8 name for reading and for writing, and opening a bare name from the current folder through `openForDatabase`.

@@ -1,7 +1,6 @@
 // PSSGFileStream.cpp
 #include "scenegraph/io/PSSGFileStream.h"
 
-#include "common/commoncore/tvCrt.h"
 #include "scenegraph/core/PSSGDatabase.h"
 #include "scenegraph/os/PSSGError.h"
 #include "scenegraph/os/PSSGMemorySystem.h"
@@ -68,33 +67,28 @@
     if (fileName == nullptr || path == nullptr || size == 0)
         return false;
     path[0] = 0;
-    if (location == nullptr)
-    {
-        const size_t length = std::strlen(fileName);
-        if (length >= size || length > c_maxPathLength)
-            return false;
-        std::memcpy(path, fileName, length + 1);
-        return true;
-    }
-    // Skip "file:" (or whatever shorter text there is).
-    const char* folder = location;
+    // Skip "file:" (or whatever shorter text there is); no location is an
+    // empty folder.
+    const char* folder = location != nullptr ? location : "";
     for (size_t i = 0; i < c_locationPrefixLength && *folder != 0; ++i)
         ++folder;
     if (const char* colon = std::strchr(folder, ':'); colon != nullptr && colon > folder)
         folder = colon - 1; // a drive letter: file:///C:/x and file:C:/x both give C:/x
     else if (folder[0] == '/' && folder[1] == '/')
         folder += 2;
-    size_t length = 0;
-    if (*folder == 0)
-        length = static_cast<size_t>(CommonCore::tvSnprintf(path, size, "%s", fileName));
-    else
-        length = static_cast<size_t>(CommonCore::tvSnprintf(path, size, "%s%c%s", folder, '\\', fileName));
-    const size_t wanted = *folder == 0 ? std::strlen(fileName) : std::strlen(folder) + 1 + std::strlen(fileName);
-    if (length != wanted || wanted >= size || wanted > c_maxPathLength)
-    {
-        path[0] = 0;
-        return false;
-    }
+    // Each text is measured once and copied once; nothing is copied before
+    // the whole path is known to fit.
+    const size_t folderLength = std::strlen(folder);
+    const size_t nameStart = folderLength == 0 ? 0 : folderLength + 1; // behind the backslash
+    const size_t nameLength = std::strlen(fileName);
+    if (nameStart + nameLength >= size || nameStart + nameLength > c_maxPathLength)
+        return false;
+    if (folderLength != 0)
+    {
+        std::memcpy(path, folder, folderLength);
+        path[folderLength] = '\\';
+    }
+    std::memcpy(path + nameStart, fileName, nameLength + 1);
     return true;
 }
 
@@ -121,14 +115,12 @@
         return false;
     }
     m_openStatus = PE_RESULT_FILE_DOES_NOT_EXIST;
-    // One UTF-16 unit per byte is always enough, plus the terminator.
-    char16_t widePath[c_maxPathLength + 1];
-    Platform::plUtf8ToUtf16(path, widePath, c_maxPathLength + 1);
-
+
+    // The joined path is UTF-8, which both ways of opening take as it is.
     if (mode == PSTREAM_INPUT)
     {
-        m_file = Platform::plCreateFileW(widePath, Platform::plFileAccessRead, Platform::plFileAccessRead,
-                                         Platform::plFileCreation::OpenExisting, 0);
+        m_file = Platform::plCreateFile(path, Platform::plFileAccessRead, Platform::plFileAccessRead,
+                                        Platform::plFileCreation::OpenExisting, 0);
         if (m_file == nullptr)
             return false;
         uint64_t size = 0;
@@ -146,7 +138,7 @@
     // The file is replaced as a whole when the stream closes: what is written
     // goes to a temporary file beside it, and a failed save leaves the old
     // file as it was. A write-protected file is refused here, as before.
-    if (m_replacement.open(widePath))
+    if (m_replacement.open(path))
     {
         m_file = m_replacement.getHandle();
         m_openStatus = PE_RESULT_NO_ERROR;
@@ -177,14 +169,13 @@
         if (PStream* stream = openThrough(database->getSourcePath()))
             return stream;
     }
-    if (std::strchr(fileName, '/') == nullptr && std::strchr(fileName, '\\') == nullptr)
-    {
-        char directory[1024];
-        if (PSSGOS::getCurrentDirectory(directory, sizeof(directory)) != PE_RESULT_NO_ERROR)
-            return nullptr;
-        char location[1024 + c_locationPrefixLength + 1];
-        if (CommonCore::tvSnprintf(location, sizeof(location), "file:%s", directory) >=
-            static_cast<int>(sizeof(location)))
+    if (std::strpbrk(fileName, "/\\") == nullptr)
+    {
+        // The current folder is written straight behind the prefix.
+        constexpr size_t c_directorySize = 1024;
+        char location[c_locationPrefixLength + c_directorySize];
+        std::memcpy(location, "file:", c_locationPrefixLength);
+        if (PSSGOS::getCurrentDirectory(location + c_locationPrefixLength, c_directorySize) != PE_RESULT_NO_ERROR)
             return nullptr;
         return openThrough(location);
     }
